The tests for CheckedFile's error texts leave gaps. When an operation in the closed-object table fails, the output gives only its index, so someone has to count table entries to learn which call broke. The "is not opened" text is checked there only without a file name in front. A failed reopen under another name and a read at the very end after seeking there check the result but not the message. Failures in that table should name the operation, and those messages should be pinned down, including which file they mention.

The closed-object test runs thirteen calls from a table and checks that each returns false and leaves " is not opened" as the error text. Both checks label a failure with "operation " and the loop index. The table holds two lambdas on most rows, so turning an index back into a call means counting entries across rows. That is awkward in the one place where a failure should say plainly what broke.

Suppose Seek started returning true on a closed object. Under the present lines the output ends in "operation 9", and the reader has to work out that the tenth entry is Seek. With a name stored next to each lambda, the same failure ends in "Seek". A wrong text after ReadString would likewise be labelled "ReadString" instead of "operation 6". The lambdas, their order and the expected text stay as they are.

I considered keeping the index and adding a separate list of names, but two lists that must stay aligned can drift apart when someone inserts an operation. A small local struct with a name and a callable keeps them together. Once the name is there the index has no use, so a range-based loop is enough. The remark about Read and Size being compared with zero still holds and stays with the table, along with a short line saying what the name is for.

That test has a second limit: the expected text begins with a space, so nothing is ever checked in front of it. From the header I know that SetError replaces a %s in its format with the object's name, so an object built from a path should put that path before " is not opened". A regression that dropped the name, or used a stale one, would pass the table unnoticed. The missing file in the open-failure test is a natural place to cover this, because that object has a name and is already known to be closed after its failed Open.

There I add a ReadByte on the missing file and compare the full text. For a directory such as /tmp/t the expected value is "/tmp/t/missing is not opened". The present lines stop at IsOpen being false and say nothing about what a later call reports. The new read comes after the existing check of "Cannot open " plus the path, because the next call on the object replaces the message.

The reopen case matters more for names. The reader has written.bin open when it is asked to open the missing file, and the present lines check only that Open returns false and that the object is closed. If the message still named written.bin, the user would be sent to the wrong file and the test would stay green. I therefore expect "Cannot open " followed by the missing path, and then a refused ReadByte whose text also starts with the missing path. Checking both shows that the new name is kept after the failure as well as used once.

The seek test ends by moving to offset 0 from the end and checking that ReadByte fails. Any failure satisfies that, including one that wrongly says the object is not opened or that the position can't be reached. Reading at the end of an open file should report "End of file found", so I check that text right after the read. This case differs from running into the end by reading, since here a successful seek puts the stream there directly.

I leave exact texts alone where neither the header nor an existing check settles them, because a guessed message would only make the tests brittle. The expectations I add rely on wording the tests already use, combined with the name the object was given. No existing check is dropped or loosened, and CheckedFile itself does not change. The visible difference is that a failing entry in the closed-object table is reported by its operation name, while the other additions make wrong or misdirected messages fail where they pass today.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(missing.Open());
     EXPECT_EQ(std::string(missing.GetErrorText()), "Cannot open " + (dir / "missing"));
     EXPECT_FALSE(missing.IsOpen());
+    // A call made after the failed open is refused with the name of the same file.
+    uint8_t byte = 0;
+    EXPECT_FALSE(missing.ReadByte(byte));
+    EXPECT_EQ(std::string(missing.GetErrorText()), (dir / "missing") + " is not opened");
 
     // The file exists and only the mode is out of place, so the failure must come from the mode
     // check and not from the path.
@@ -78,20 +82,30 @@
     uint32_t d;
     char text[256];
     char block[4];
+    struct Operation {
+        const char* name;  // printed when a check on this entry fails
+        std::function<bool()> run;
+    };
     // Read and Size return numbers, so they are compared with zero to fit the bool signature;
     // false then means failure for each entry in the table.
-    const std::vector<std::function<bool()>> operations = {
-        [&] { return file.ReadByte(b); },      [&] { return file.ReadUInt16(w); },
-        [&] { return file.ReadUInt32(d); },    [&] { return file.ReadRaw16(&w); },
-        [&] { return file.ReadRaw32(&d); },    [&] { return file.Read(block, 4) != 0; },
-        [&] { return file.ReadString(text); }, [&] { return file.WriteString("x"); },
-        [&] { return file.WriteUInt32(1); },   [&] { return file.Seek(0); },
-        [&] { return file.SeekFromEnd(0); },   [&] { return file.Flush(); },
-        [&] { return file.Size() != 0; },
+    const std::vector<Operation> operations = {
+        {"ReadByte", [&] { return file.ReadByte(b); }},
+        {"ReadUInt16", [&] { return file.ReadUInt16(w); }},
+        {"ReadUInt32", [&] { return file.ReadUInt32(d); }},
+        {"ReadRaw16", [&] { return file.ReadRaw16(&w); }},
+        {"ReadRaw32", [&] { return file.ReadRaw32(&d); }},
+        {"Read", [&] { return file.Read(block, 4) != 0; }},
+        {"ReadString", [&] { return file.ReadString(text); }},
+        {"WriteString", [&] { return file.WriteString("x"); }},
+        {"WriteUInt32", [&] { return file.WriteUInt32(1); }},
+        {"Seek", [&] { return file.Seek(0); }},
+        {"SeekFromEnd", [&] { return file.SeekFromEnd(0); }},
+        {"Flush", [&] { return file.Flush(); }},
+        {"Size", [&] { return file.Size() != 0; }},
     };
-    for (size_t i = 0; i < operations.size(); ++i) {
-        EXPECT_FALSE(operations[i]()) << "operation " << i;
-        EXPECT_STREQ(file.GetErrorText(), " is not opened") << "operation " << i;
+    for (const Operation& operation : operations) {
+        EXPECT_FALSE(operation.run()) << operation.name;
+        EXPECT_STREQ(file.GetErrorText(), " is not opened") << operation.name;
     }
     // Close is left out of the table because it succeeds on an object that was never opened.
     EXPECT_TRUE(file.Close());
@@ -142,6 +156,7 @@
     EXPECT_EQ(byte, 15);
     EXPECT_TRUE(file.SeekFromEnd(0));
     EXPECT_FALSE(file.ReadByte(byte));
+    EXPECT_STREQ(file.GetErrorText(), "End of file found");
 }
 
 TEST_F(CheckedFileTest, TextsStopAtTheirZeroByteAndStayTerminated)
@@ -183,7 +198,12 @@
     // Unlike Open without arguments, which refuses while a stream is open, this form gives up the
     // old stream even though the new name cannot be opened.
     EXPECT_FALSE(reader.Open((dir / "missing").c_str(), FileMode::Read));
+    // The messages name the file asked for last, not the one that was open before.
+    EXPECT_EQ(std::string(reader.GetErrorText()), "Cannot open " + (dir / "missing"));
     EXPECT_FALSE(reader.IsOpen());
+    uint8_t byte = 0;
+    EXPECT_FALSE(reader.ReadByte(byte));
+    EXPECT_EQ(std::string(reader.GetErrorText()), (dir / "missing") + " is not opened");
 }
 
 }  // namespace
